When the note queue is full, a refused note-off, all-notes-off, all-sound-off or pedal-up is gone for good. The voice code ignores the result of those writes, so a note can sound on with nothing left to stop it. A refused release should still take effect once the audio thread has read the waiting messages. For a lost note-off, releasing all sounding notes is acceptable. A lost pedal-up must not undo a pedal message written after it. Writes to a full queue should still return false, with one overflow line per refusal.

When Post finds the slot at its position still occupied, it adds one to m_unreportedOverflows, prints the overflow line if the caller is not on the audio thread, and returns false. The content of the message is forgotten at that point. For a note-on this is harmless, because a note is merely missing. For a note-off it is not, because the note has probably started already and its end never reaches the audio thread. The voice code writes note-offs, all-notes-off, all-sound-off and pedal changes without checking the result, so nobody retries them.

A refused release therefore has to be remembered somewhere that never fills up. Making the writer wait or retry is out, since writers must not wait for the reader. Keeping some slots back for releases would refuse note-ons earlier than today, and the reserve could still run out. Remembering only the kind of release needs one bit per kind, and repeated refusals of the same kind simply set the same bit again.

Those bits need a home in each queue. m_unreportedOverflows is already an atomic word that is updated whenever a message is refused, so I can divide it: three low bits for the lost releases and the count of unprinted lines above them. I put the count on top so that an extreme count wraps out of the word instead of carrying into the bits. The count then has 29 bits instead of 32, which is still far more than anyone would want printed.

Three bits cannot say which note was lost. A refused kNoteOff therefore shares its bit with kAllNotesOff, and the reader later receives kAllNotesOff. This also releases notes that are still held, including ones started after the refusal. I accept that, because a note cut short after an overflow is a smaller fault than one that never ends. All-sound-off and pedal-up have bits of their own, since each has a message that repeats it exactly. A refused note-on, pedal-down or sample sets no bit.

The release must come after the messages that were already waiting, otherwise a queued note-on could start a note after its release has passed. Read is the right place, at the point where it finds nothing readable. An unreadable slot does not prove that the queue is empty, though: a writer may have reserved the slot by advancing m_writePosition without having filled it yet. I therefore also require m_writePosition to equal m_readPosition. The word is loaded before that position, so a release seen in the word cannot be paired with a write position older than the one its writer saw.

Read then clears one bit with a single compare-exchange and returns a prepared constant message. If another thread has changed the word in the meantime, it returns null and the bit stays for a later Read. This avoids a retry loop on the audio thread. The prepared messages are built at namespace scope, so the audio thread allocates nothing and constructs nothing. They also outlive the next Read, so the returned pointer stays valid at least as long as callers expect. When several bits are set, successive calls return all-sound-off, then all-notes-off, then pedal-up.

The pedal needs one more rule because it is a state rather than an event. Suppose a pedal-up is refused and a pedal-down is accepted shortly afterwards. Delivering the old pedal-up once the queue is empty would lift a pedal that the player is holding. So Post clears the pedal bit at the start of every kSustain message, and only a refusal of a pedal-up sets it again. A refused pedal-down also cancels an earlier lost pedal-up, which is right because the pedal really is down.

Take a full queue, a word of 0, and a note-off for note 60 written from a thread other than the audio thread. Today the word goes to 1, one line is printed, the word returns to 0, and after the waiting messages Read returns null. With the change the word becomes 10, which is the notes-off bit 2 plus one count of 8. ReportOverflows prints one line and leaves 2. After the waiting messages, Read returns kAllNotesOff and the word is 0, so the following Read returns null.

For a refused note-on the word goes from 0 to 8 and back to 0 after printing, and Read returns null at the end as before. Both users of the count have to change with the new layout. ReportOverflows must keep the low bits and shift them away before counting, and the check at the top of Post must look only at the count. Otherwise a remembered release would look like unprinted lines.

Tests should fill the queue, refuse one message of each release kind, and check that Write returns false and that the matching message arrives exactly once after the waiting ones. They should also check that a refused note-on adds nothing, that a pedal-down after a refused pedal-up suppresses the late pedal-up, and that the number of overflow lines still equals the number of refusals.

@@ -17,6 +17,51 @@
 namespace
 {
 constexpr char kOverflowLine[] = "VmraXFadeLooper::NoteOnOffQueue::Write() overflow\n";
+
+// m_unreportedOverflows holds two things: its low bits name the releases that
+// were refused and that Read still has to deliver, and the number of overflow
+// lines not yet printed is counted above them.
+constexpr uint32_t kLostSoundOff = 1u << 0;
+constexpr uint32_t kLostNotesOff = 1u << 1;
+constexpr uint32_t kLostPedalUp = 1u << 2;
+constexpr uint32_t kLostReleases = kLostSoundOff | kLostNotesOff | kLostPedalUp;
+constexpr int kCountShift = 3;
+
+// The bit to set when info is refused, or 0 when losing it leaves no note
+// hanging. A single note-off is made good by releasing all notes.
+uint32_t LostRelease(const NoteOnOffInfo& info)
+{
+    switch (info.message)
+    {
+    case NoteOnOffInfo::kNoteOff:
+    case NoteOnOffInfo::kAllNotesOff:
+        return kLostNotesOff;
+    case NoteOnOffInfo::kAllSoundOff:
+        return kLostSoundOff;
+    case NoteOnOffInfo::kSustain:
+        return info.down ? 0 : kLostPedalUp;
+    default:
+        return 0;
+    }
+}
+
+NoteOnOffInfo MakeRelease(NoteOnOffInfo::Message message)
+{
+    NoteOnOffInfo info;
+    info.message = message;
+    if (message == NoteOnOffInfo::kSustain)
+        info.down = false;
+    else
+        info.note = 0;
+    return info;
+}
+
+// What Read hands out for each lost release, in the order of the bits.
+const NoteOnOffInfo kReleases[] = {
+    MakeRelease(NoteOnOffInfo::kAllSoundOff),
+    MakeRelease(NoteOnOffInfo::kAllNotesOff),
+    MakeRelease(NoteOnOffInfo::kSustain),
+};
 } // namespace
 
 NoteOnOffQueue::~NoteOnOffQueue()
@@ -27,13 +72,16 @@
 
 void NoteOnOffQueue::ReportOverflows()
 {
-    for (uint32_t n = m_unreportedOverflows.exchange(0); n > 0; --n)
+    for (uint32_t n = m_unreportedOverflows.fetch_and(kLostReleases) >> kCountShift; n > 0; --n)
         fputs(kOverflowLine, stderr);
 }
 
 bool NoteOnOffQueue::Post(const NoteOnOffInfo& info)
 {
-    if (m_unreportedOverflows.load(std::memory_order_relaxed) != 0 && !OnAudioThread())
+    // A newer pedal message makes a lost pedal-up obsolete.
+    if (info.message == NoteOnOffInfo::kSustain)
+        m_unreportedOverflows.fetch_and(~kLostPedalUp);
+    if ((m_unreportedOverflows.load(std::memory_order_relaxed) >> kCountShift) != 0 && !OnAudioThread())
         ReportOverflows();
     int64_t pos = m_writePosition.load(std::memory_order_relaxed);
     for (;;)
@@ -51,7 +99,8 @@
         }
         else if (sequence < pos)
         {
-            m_unreportedOverflows.fetch_add(1);
+            m_unreportedOverflows.fetch_or(LostRelease(info));
+            m_unreportedOverflows.fetch_add(1u << kCountShift);
             if (!OnAudioThread())
                 ReportOverflows();
             return false;
@@ -90,7 +139,20 @@
 {
     Slot& slot = m_slots[m_readPosition & (kSlots - 1)];
     if (slot.sequence.load(std::memory_order_acquire) != m_readPosition + 1)
-        return nullptr;
+    {
+        // Lost releases come after every waiting message, including one whose
+        // slot is reserved but not filled yet.
+        uint32_t overflows = m_unreportedOverflows.load();
+        if ((overflows & kLostReleases) == 0 || m_writePosition.load(std::memory_order_relaxed) != m_readPosition)
+            return nullptr;
+        int bit = 0;
+        while ((overflows & (1u << bit)) == 0)
+            ++bit;
+        // If a writer changed the word meanwhile, a later Read tries again.
+        if (!m_unreportedOverflows.compare_exchange_strong(overflows, overflows & ~(1u << bit)))
+            return nullptr;
+        return &kReleases[bit];
+    }
     // The slot read last time goes back to the writers only now.
     m_slots[m_heldPosition & (kSlots - 1)].sequence.store(m_heldPosition + kSlots, std::memory_order_release);
     m_heldPosition = m_readPosition++;
